The message dialog layout tests accept wrong layouts. The sample screen starts at a top edge of 0, so a vertical position that ignores the screen's origin passes. With three buttons the centred row starts exactly at the horizontal margin, so a row that is merely left-aligned passes too. The middle button is not checked, and the check box case reads the first button without making sure that it exists. Please make these cases detect such errors, including screens with negative origins and a text block wider than the buttons. The existing expectations must stay at least as strict.

The fault is in the test logic, not in the layout code: several expectations have inputs for which a wrong calculation gives the same number as the right one. The comment above the form position says that the screen need not start at the origin, but Question sets Screen to {1920, 0, 1600, 1200}. Only the horizontal origin is really exercised.

FormTop shows this with numbers. Today the expectation is 600 - 108 / 2, which is 546. A layout that forgets Screen.Top gives 546, and so does one that adds it, because Top is 0. With a top edge of 300 the correct value becomes 300 + 600 - 54, which is 846, while the faulty calculation still gives 546 and fails. The header describes FormLeft and FormTop as the client area centred on the screen, so this expectation follows from the documented meaning.

The button row has a similar blind spot. In the three-button case the client width is 291 and the row is 261 wide, so (291 - group) / 2 is 15. That is also the horizontal margin, because the client width is the row plus 30. A layout that starts the row at the margin without centring it therefore passes. The case cannot tell the two rules apart whenever the row itself sets the client width.

To separate them I need a dialog whose text block is wider than its buttons. One button is enough: the text block of 247 plus two margins makes a client width of 277, and a button of 83 centred in it starts at (277 - 83) / 2, which is 97. A left-aligned button would start at 15 and fail. I choose one button over two because 277 - 83 is even, so the case says nothing new about rounding. It also covers the situation in which the text, not the row, decides the client width.

The present checks on the row itself are also partial. The first button is compared as a whole rectangle, the third only by Left, and the second not at all. Moreover, the third is compared relative to the first button of the same result. I prefer to compare the whole vector with an independently built row of rectangles, since TDlgRect has an equality operator and std::vector compares size and elements. Writing a separate expectation for each button would work too, but it would repeat the same four numbers in every case. A small local function that builds the row from its left edge, top edge and count keeps the spacing of 83 + 6 in one place and contains the checks made today.

The check box case reads l.Buttons[0] without first checking the number of buttons. If the layout ever returned an empty vector there, the test would read out of bounds instead of reporting a failure. An ASSERT_EQ on the size has to come before the comparison of the bottom edges, as the first case already does. EXPECT_EQ would not help, because the test would carry on to the indexing.

In that same case the expected left edge is computed from l.ClientWidth, which is part of the result under test. The separate check on ClientWidth would already report a wrong width, so this is not a hole, but the fixed width of 431 makes the expectation independent: (431 - 140 - 261) / 4 + 140 is 147. All three buttons should then stand at a top of 64. Checking FormLeft here as well, at 1920 + 800 - 431 / 2, or 2505, confirms that the form is centred by the widened client area and not by some width from before the check box is counted.

A screen to the left of and above the first one has a negative origin, which positive coordinates cannot represent. For {-1600, -1200, 1600, 1200} the form belongs at -1600 + 800 - 145, which is -945, and at -1200 + 600 - 54, which is -654. Clamping to zero would be a plausible mistake, and this case catches it. I also compare the icon, the text and the buttons with those of the usual screen, because they are placed in the client area and a different screen origin must not move them.

Changing the top edge in Question affects every test that starts from it, so the existing FormTop expectation has to gain the 300, and the comment about the screen has to mention both edges. The size of the screen stays at 1600 by 1200, so nothing that might depend on its width changes. I keep the size assertion in the first case even though the vector comparison implies it, because it gives a clearer message when the count is wrong.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The places of a row of buttons of 83 by 28 with gaps of 6, the first one at left and top.
+std::vector<TDlgRect> ButtonRow(int32_t left, int32_t top, int count) {
+  std::vector<TDlgRect> row;
+  for (int i = 0; i < count; ++i) row.push_back(TDlgRect{left + i * (83 + 6), top, 83, 28});
+  return row;
+}
+
 TMessageDlgMeasures Question() {
   TMessageDlgMeasures m;
   m.AverageCharWidth = 6;
@@ -18,9 +25,9 @@
   m.TextHeight = 16;
   m.IconSize = 32;
   m.ButtonCount = 3;
-  // Left, top, width and height; the left edge of 1920 stands for a second screen to the right of
-  // the first.
-  m.Screen = {1920, 0, 1600, 1200};
+  // Left, top, width and height; the left edge of 1920 and the top edge of 300 stand for a second
+  // screen to the right of the first and a little lower.
+  m.Screen = {1920, 300, 1600, 1200};
   return m;
 }
 
@@ -40,13 +47,35 @@
   EXPECT_EQ(l.ClientHeight, 32 + 28 + 48);
   ASSERT_EQ(l.Buttons.size(), 3u);
   const int32_t group = 3 * 83 + 2 * 6;
-  EXPECT_EQ(l.Buttons[0], (TDlgRect{(291 - group) / 2, 32 + 32, 83, 28}));
-  EXPECT_EQ(l.Buttons[2].Left, l.Buttons[0].Left + 2 * (83 + 6));
+  EXPECT_EQ(l.Buttons, ButtonRow((291 - group) / 2, 32 + 32, 3));
   // Centred on its screen, which need not start at the origin.
   EXPECT_EQ(l.FormLeft, 1920 + 800 - 291 / 2);
-  EXPECT_EQ(l.FormTop, 600 - 108 / 2);
+  EXPECT_EQ(l.FormTop, 300 + 600 - 108 / 2);
   EXPECT_EQ(MessageDlgMaxTextWidth(1600), 450);
   EXPECT_EQ(MessageDlgMaxTextWidth(800), 400);
+}
+
+TEST(MessageDlgLayout, ButtonIsCentredUnderAWiderText) {
+  TMessageDlgMeasures m = Question();
+  m.ButtonCount = 1;
+  const TMessageDlgLayout l = LayoutMessageDlg(m);
+  // The text block (247) is wider than the button (83) and sets the width, so the button starts
+  // at 97, well away from the margin of 15.
+  EXPECT_EQ(l.ClientWidth, 247 + 30);
+  EXPECT_EQ(l.Buttons, ButtonRow((277 - 83) / 2, 32 + 32, 1));
+}
+
+TEST(MessageDlgLayout, ScreenOriginMovesOnlyTheForm) {
+  TMessageDlgMeasures m = Question();
+  const TMessageDlgLayout usual = LayoutMessageDlg(m);
+  // A screen to the left of the first and above it has a negative origin.
+  m.Screen = {-1600, -1200, 1600, 1200};
+  const TMessageDlgLayout l = LayoutMessageDlg(m);
+  EXPECT_EQ(l.FormLeft, -1600 + 800 - 291 / 2);
+  EXPECT_EQ(l.FormTop, -1200 + 600 - 108 / 2);
+  EXPECT_EQ(l.Icon, usual.Icon);
+  EXPECT_EQ(l.Text, usual.Text);
+  EXPECT_EQ(l.Buttons, usual.Buttons);
 }
 
 TEST(MessageDlgLayout, CheckBoxStandsLeftOfTheButtonsAtTheirBottom) {
@@ -58,10 +87,13 @@
   // The check box of 110 with two margins, the buttons' 261 and two more margins make 431.
   EXPECT_EQ(l.ClientWidth, 110 + 30 + group + 30);
   EXPECT_EQ(l.CheckBox, (TDlgRect{7, 32 + 32 + 28 - 20, 110, 20}));
+  ASSERT_EQ(l.Buttons.size(), 3u);
   EXPECT_EQ(l.CheckBox.Top + l.CheckBox.Height, l.Buttons[0].Top + l.Buttons[0].Height);
   // 431 - 140 - 261 leaves 30 spare; a quarter of it, 7 in whole numbers, goes before the buttons,
   // so they start at 147.
-  EXPECT_EQ(l.Buttons[0].Left, (l.ClientWidth - 140 - group) / 4 + 140);
+  EXPECT_EQ(l.Buttons, ButtonRow((431 - 140 - group) / 4 + 140, 32 + 32, 3));
+  // The form is centred by the width that includes the check box.
+  EXPECT_EQ(l.FormLeft, 1920 + 800 - 431 / 2);
 }
 
 TEST(MessageDlgLayout, ExplanationNamesTheAnswers) {
